In the task search, an end date typed only as far as the month or the year cuts off the very period it names: with "2025/02/  " as the end, tasks planned for dates in February 2025 are left out. An end date given as a month or a year should include that whole month or year, so that monthly and yearly overviews are complete. Full and blank end dates should keep working as they do.

searchTasks binds filter.to exactly as it arrives to the condition list_tdate <= ?. The dates are "yyyy/mm/dd" texts compared in byte order, and a cleared bound keeps its mask's blanks, so a bound with only the year and month filled in probably arrives as "2025/02/  ". A space sorts before any digit, so "2025/02/15" is greater than that bound and the task drops out. The start bound has no such problem, because the same ordering makes list_tdate >= "2025/02/  " admit all February dates. The fault therefore lies on the end side only, and filter.from can be passed on as it is.

I want the end bound completed to the last day of the period it names, before it reaches add. A small helper in the anonymous namespace can strip trailing spaces and slashes, then try what is left as "yyyy/MM" and after that as "yyyy". A month becomes its real last day through daysInMonth, and a year gets "/12/31". The alternative is to change the condition to a prefix match or a strict comparison with the following month, but that would need a second form of the SQL just for partial dates. Completing the value leaves the condition and its single placeholder alone, and the bound remains an ordinary date text.

With "2025/02/  " as the end, the query now binds that text and leaves out a task planned for "2025/02/15"; afterwards it binds "2025/02/28" and the task is found, while one on "2025/03/01" stays out. With "2025/  /  " the current bound excludes a task on "2025/06/30", whereas "2025/12/31" includes it. For "2024/02/  " the bound becomes "2024/02/29", which is why I take the month length from QDate rather than from a fixed table.

Everything else must come back from the helper untouched. A full date such as "2025/02/15" matches neither short format, so it is bound as typed. The blank mask "    /  /  " is stripped to an empty text, which is no date either, so the helper returns the original, and add still sees only spaces and slashes and adds no condition. A half-typed day such as "2025/02/1 " names no whole period, and I prefer to leave it as it is rather than guess. The comment above add says that the value bound is the original one, which is no longer true for the end date, so it has to be reworded.

A test should pin down the month and year forms with a task on the last day of the period and another on the day after it, including a leap February. It should also check that a full end date and a blank one select the same tasks as before. One thing still has to be checked: whether the task report window lets a partly filled date through to the filter, or refuses it first.

@@ -17,6 +17,23 @@
 
 // The only column names usedTaskValues will format into its statement.
 const QString kTaskColumns[] = {QStringLiteral("list_att"), QStringLiteral("list_type"), QStringLiteral("list_state")};
+
+// The end date of a search as it is bound. A date typed only as far as its month or its year
+// ("2025/02/  ", "2025/  /  ") stands for the last day of that period: in byte order the blanks
+// come before every digit, so the text as typed would leave the period itself out. Any other text
+// is returned as it was given.
+QString periodEnd(const QString &typed)
+{
+    QString known = typed;
+    while (known.endsWith(QLatin1Char(' ')) || known.endsWith(QLatin1Char('/')))
+        known.chop(1);
+    const QDate month = QDate::fromString(known, QStringLiteral("yyyy/MM"));
+    if (month.isValid())
+        return QDate(month.year(), month.month(), month.daysInMonth()).toString(QStringLiteral("yyyy/MM/dd"));
+    if (QDate::fromString(known, QStringLiteral("yyyy")).isValid())
+        return known + QStringLiteral("/12/31");
+    return typed;
+}
 
 QString field(const qdb::Dataset &rows, const char *name)
 {
@@ -171,7 +188,8 @@
     QString sql = QStringLiteral("select * from active_list where comp = ?");
     QVariantList values{comp};
     // A value is treated as empty when only spaces and slashes remain, but the value bound is the
-    // original, untrimmed one.
+    // untrimmed one. Only the end date may differ from the filter's text: a bare month or year is
+    // completed to its last day.
     const auto add = [&](const QString &value, const char *condition) {
         if (value.trimmed().remove(QLatin1Char('/')).isEmpty())
             return;
@@ -180,7 +198,7 @@
     };
     add(filter.customer, " and act_ip = ?");
     add(filter.from, " and list_tdate >= ?");
-    add(filter.to, " and list_tdate <= ?");
+    add(periodEnd(filter.to), " and list_tdate <= ?");
     add(filter.person, " and list_att = ?");
     add(filter.kind, " and list_type = ?");
     return reopenList(tasks, sql + QStringLiteral(" order by list_tdate, act_no, sn, qrowid"), values);
